The echo, chorus and flanger click when their parameters are changed on a channel that is already playing. A new wet/dry mix, feedback, delay, depth, waveform, phase or side-swap setting takes full effect between one frame and the next. The waveform therefore jumps, and the feedback can send that jump round again. A change to these three effects during playback should pass smoothly from the old sound to the new one within a few tens of milliseconds. Parameters set before any sound has run, or straight after a reset, should still apply at once. Settled output should stay as it is.

The echo, chorus and flanger all keep their working values as plain members. `Update` computes `mWet`, `mDry`, `mFeedback` and the delays from the parameter block, and `Process` reads those members for each frame. If the parameters change while a channel plays, the first frame of the next `Process` call uses the new numbers with no transition. `BASS_FXSetParameters` works on an effect that sits in a voice's chain, so changing a running effect is ordinary use.

A jump can arise in several ways. A new mix changes the weights of `f[0]` and of the delayed sample at once. A new echo delay moves the read position to an unrelated part of the delay line. In `SweptDelay`, a new `delay`, `depth`, `phase` or `waveform` moves the fractional read position in the same abrupt way. In the echo, `panDelay` decides which side's delayed sample is fed back, so toggling it swaps one signal for another.

The delay line makes this worse. The feedback term is part of what `mLine.Push` stores, so a jump in the delayed sample or in `mFeedback` is recorded in the line. It then comes back at a later read, scaled by the feedback. Smoothing only the output would hide the first click and leave its repeats, so the stored samples need the same treatment as the output samples.

The obvious first idea is to ramp each number separately. That works for the mix and the feedback, but it suits the rest badly. Ramping an echo delay from 500 ms to 300 ms within a few milliseconds would race the read position through 200 ms of sound and produce an audible swoop. The waveform choice and the side swap are switches, which have no values in between. I would end up with one mechanism for levels, another for delays and a third for switches.

A crossfade between two complete sets of settings covers all of them. For a short time I compute each frame once with the old settings and once with the new ones, then blend the two results linearly. Both computations read the same delay line before anything is pushed, and the blend applies to the two samples for the line as well as the two output samples. Exactly one pair of samples is pushed per frame, so the timing of the line does not change.

I therefore group the working values into a `Settings` struct in each class and hold it in a small template, `FadedSettings`. Its `Run` takes a callable that turns settings into a `DelayFrame`, which holds the samples for the line and the samples to output. `Echo` and `SweptDelay` only describe their arithmetic for a given `Settings`, and the fade logic exists once. Because `SweptDelay` is the template behind both `Chorus` and `Flanger`, those two are covered together.

The oscillator needs one decision. `mPhase` is running state, and a new frequency only alters how fast it advances, so the phase stays continuous without any help. I keep `mStep` outside the settings and let it change immediately. During a fade, the old and the new sweep then share one phase. The right side's offset is different, because changing it moves the oscillator reading at once, so it belongs in the settings.

A change can also arrive while a fade is still running, for instance when a caller drags a slider. Restarting the fade from the old settings, or replacing its target halfway, would bring back the jump. I let the running fade finish and keep the newest settings waiting. If several changes arrive meanwhile, only the last one is used, and its fade starts on the next frame after the current one ends.

The fade must not apply to an effect that has produced no sound. A caller that creates an effect and sets its parameters before the first `Process` expects them from the first frame, and the existing tests probably rely on that. `FadedSettings` therefore records whether `Run` has been called, and until then `Set` adopts the values directly. The constructors call `Update`, so the starting parameters go through this same path.

`Reset` needs the same care. The mixer resets the chain on a position jump, because what the effects hold belongs to the sound before it. A half-finished fade belongs to that sound too, so `Reset` now calls `Finish`, which adopts the latest settings and marks the effect as not running. Sound after the jump then starts with the parameters last set, and a further change before the next frame also applies at once.

Take an echo at 44100 Hz with its default mix of 50, a constant left input of 10000 and a line that is still silent. The output is 0.5 · 10000 + 0.5 · 0 = 5000. If the mix becomes 100, the present code outputs 0 on the very next frame, a step of 5000. With a 20 ms fade, which is 882 frames, the first frame gives 5000 − 5000/882, about 4994.3. Frame 441 gives 2500, and frame 882 reaches 0. No frame moves by more than about 5.7.

The delay behaves alike. Suppose the left delay goes from 500 ms to 300 ms at the default mix, and the line holds 8000 at the old position and −8000 at the new one. Today the wet part of the output moves from 4000 to −4000 in one frame. If those two samples stayed constant, the blended wet part would pass through 0 at frame 441 and reach −4000 at frame 882. The feedback written to the line moves along the same path, so later echoes repeat a smooth transition.

Outside a fade, `Run` makes a single call with the current settings and returns its result unblended. The expressions and their order are the ones used now, so settled output should be identical. Setting the same values again blends two equal results, which adds zero to the first. The cost is a couple of branches per frame when settled and roughly double the arithmetic for 20 ms after a change. The fade length is at least one frame, so a very low rate cannot cause a division by zero.

Tests should feed a steady signal, change the parameters between two `Process` calls, and check that the largest difference between neighbouring frames stays small. They should do this for the mix, the delay, the waveform and `panDelay`. A second test should confirm that after the fade a mix change gives exactly the new level. Others should check that parameters set before the first frame or right after `Reset` apply at once, and that of two changes made during a fade the last one wins. `GetParameters` should return the new block immediately, since the fade only concerns the working values.

@@ -131,37 +131,113 @@
   int mRate;
 };
 
+// What a delay effect makes of one frame: the samples for its line and those to be heard.
+struct DelayFrame {
+  float line[2], out[2];
+};
+
+// The settings a delay effect works with. A change while sound runs is crossfaded: for a few
+// milliseconds each frame is made with the old and with the new settings and the two are
+// blended, so that neither the sound nor what is fed back jumps. A change that comes during a
+// crossfade waits for its end; of several, the last one counts.
+template <typename Settings>
+class FadedSettings {
+ public:
+  explicit FadedSettings(int rate) : mFadeFrames(std::max<std::size_t>(FramesOf(kFadeMs, rate), 1)) {}
+
+  void Set(const Settings& next) {
+    mNext = next;
+    mWaiting = true;
+    if (!mRunning) Finish();
+  }
+  // One frame, as `work` makes it from the settings it is given.
+  template <typename Work>
+  DelayFrame Run(Work work) {
+    mRunning = true;
+    if (mWaiting && mFadeAt == 0) {
+      mTo = mNext;
+      mWaiting = false;
+      mFadeAt = 1;
+    }
+    DelayFrame frame = work(mNow);
+    if (mFadeAt == 0) return frame;
+    const DelayFrame next = work(mTo);
+    const float part = static_cast<float>(mFadeAt) / static_cast<float>(mFadeFrames);
+    for (int c = 0; c < 2; ++c) {
+      frame.line[c] += (next.line[c] - frame.line[c]) * part;
+      frame.out[c] += (next.out[c] - frame.out[c]) * part;
+    }
+    if (++mFadeAt > mFadeFrames) {
+      mNow = mTo;
+      mFadeAt = 0;
+    }
+    return frame;
+  }
+  // Takes the latest settings at once, as it also does with new ones until sound runs again.
+  void Finish() {
+    mNow = mNext;
+    mWaiting = mRunning = false;
+    mFadeAt = 0;
+  }
+
+ private:
+  static constexpr double kFadeMs = 20.0;
+
+  Settings mNow{}, mTo{}, mNext{};
+  std::size_t mFadeFrames;
+  std::size_t mFadeAt = 0;  // the frame of the crossfade that comes next, 0 outside one
+  bool mWaiting = false, mRunning = false;
+};
+
 // ---- Echo: a delay line per side with feedback, optionally crossing sides on every echo ----
 
 class Echo final : public EffectWith<BassEchoParams> {
  public:
-  explicit Echo(int rate) : EffectWith(rate), mLine(FramesOf(2000, rate)) { Update(); }
+  explicit Echo(int rate) : EffectWith(rate), mLine(FramesOf(2000, rate)), mSettings(rate) { Update(); }
   void Process(float* f, int count) override {
-    const bool cross = mParams.panDelay != 0;
     for (int i = 0; i < count; ++i, f += 2) {
-      const float left = mLine.At(0, mDelay[0]), right = mLine.At(1, mDelay[1]);
-      mLine.Push(Settle(f[0] + mFeedback * (cross ? right : left)), Settle(f[1] + mFeedback * (cross ? left : right)));
-      f[0] = mDry * f[0] + mWet * left;
-      f[1] = mDry * f[1] + mWet * right;
-    }
-  }
-  void Reset() override { mLine.Clear(); }
+      const DelayFrame made = mSettings.Run([&](const Settings& s) {
+        const float left = mLine.At(0, s.delay[0]), right = mLine.At(1, s.delay[1]);
+        DelayFrame frame;
+        frame.line[0] = f[0] + s.feedback * (s.cross ? right : left);
+        frame.line[1] = f[1] + s.feedback * (s.cross ? left : right);
+        frame.out[0] = s.dry * f[0] + s.wet * left;
+        frame.out[1] = s.dry * f[1] + s.wet * right;
+        return frame;
+      });
+      mLine.Push(Settle(made.line[0]), Settle(made.line[1]));
+      f[0] = made.out[0];
+      f[1] = made.out[1];
+    }
+  }
+  void Reset() override {
+    mLine.Clear();
+    mSettings.Finish();
+  }
 
  private:
   bool Valid(const BassEchoParams& p) const override {
     return AllInRange({{p.wetDryMix, 0, 100}, {p.feedback, 0, 100}, {p.leftDelay, 1, 2000}, {p.rightDelay, 1, 2000}});
   }
   void Update() override {
-    mWet = mParams.wetDryMix / 100.0f;
-    mDry = 1.0f - mWet;
-    mFeedback = mParams.feedback / 100.0f;
-    mDelay[0] = std::max<std::size_t>(FramesOf(mParams.leftDelay, mRate), 1);
-    mDelay[1] = std::max<std::size_t>(FramesOf(mParams.rightDelay, mRate), 1);
-  }
+    Settings next;
+    next.wet = mParams.wetDryMix / 100.0f;
+    next.dry = 1.0f - next.wet;
+    next.feedback = mParams.feedback / 100.0f;
+    next.delay[0] = std::max<std::size_t>(FramesOf(mParams.leftDelay, mRate), 1);
+    next.delay[1] = std::max<std::size_t>(FramesOf(mParams.rightDelay, mRate), 1);
+    next.cross = mParams.panDelay != 0;
+    mSettings.Set(next);
+  }
+
+  struct Settings {
+    float wet, dry, feedback;
+    std::size_t delay[2];
+    bool cross;
+  };
 
   DelayLine mLine;
-  float mWet = 0, mDry = 0, mFeedback = 0;
-  std::size_t mDelay[2] = {1, 1};
+  FadedSettings<Settings> mSettings;
 };
 
 // ---- Chorus and flanger: a delay swept by a slow oscillator, mixed with the dry sound ----
@@ -179,24 +255,32 @@
   using Base = EffectWith<Params>;
 
  public:
-  explicit SweptDelay(int rate) : Base(rate), mLine(2 * FramesOf(kLongestDelayMs, rate) + 2) { Update(); }
+  explicit SweptDelay(int rate)
+      : Base(rate), mLine(2 * FramesOf(kLongestDelayMs, rate) + 2), mSettings(rate) {
+    Update();
+  }
   void Process(float* f, int count) override {
-    const bool sine = this->mParams.waveform == 1;
     for (int i = 0; i < count; ++i, f += 2) {
-      float wet[2];
-      for (int c = 0; c < 2; ++c) {
-        const float swing = mDepth * Oscillator(mPhase + (c == 1 ? mRightOffset : 0.0), sine);
-        wet[c] = mLine.Between(c, std::max(1.0, mDelay * (1.0 + swing)));
-      }
-      mLine.Push(Settle(f[0] + mFeedback * wet[0]), Settle(f[1] + mFeedback * wet[1]));
-      f[0] = mDry * f[0] + mWet * wet[0];
-      f[1] = mDry * f[1] + mWet * wet[1];
+      const DelayFrame made = mSettings.Run([&](const Settings& s) {
+        DelayFrame frame;
+        for (int c = 0; c < 2; ++c) {
+          const float swing = s.depth * Oscillator(mPhase + (c == 1 ? s.rightOffset : 0.0), s.sine);
+          const float wet = mLine.Between(c, std::max(1.0, s.delay * (1.0 + swing)));
+          frame.line[c] = f[c] + s.feedback * wet;
+          frame.out[c] = s.dry * f[c] + s.wet * wet;
+        }
+        return frame;
+      });
+      mLine.Push(Settle(made.line[0]), Settle(made.line[1]));
+      f[0] = made.out[0];
+      f[1] = made.out[1];
       mPhase += mStep;
       if (mPhase >= 1.0) mPhase -= 1.0;
     }
   }
   void Reset() override {
     mLine.Clear();
+    mSettings.Finish();
     mPhase = 0.0;
   }
 
@@ -208,18 +292,27 @@
   }
   void Update() override {
     const Params& p = this->mParams;
-    mWet = p.wetDryMix / 100.0f;
-    mDry = 1.0f - mWet;
-    mFeedback = p.feedback / 100.0f;
-    mDepth = p.depth / 100.0f;
-    mDelay = p.delay * this->mRate / 1000.0;
-    mStep = p.frequency / this->mRate;
-    mRightOffset = (static_cast<double>(p.phase) - 2.0) / 4.0;  // quarter turns, from -180 degrees
-  }
+    Settings next;
+    next.wet = p.wetDryMix / 100.0f;
+    next.dry = 1.0f - next.wet;
+    next.feedback = p.feedback / 100.0f;
+    next.depth = p.depth / 100.0f;
+    next.delay = p.delay * this->mRate / 1000.0;
+    next.rightOffset = (static_cast<double>(p.phase) - 2.0) / 4.0;  // quarter turns, from -180 degrees
+    next.sine = p.waveform == 1;
+    mSettings.Set(next);
+    mStep = p.frequency / this->mRate;  // needs no crossfade: the phase goes on from where it is
+  }
+
+  struct Settings {
+    float wet, dry, feedback, depth;
+    double delay, rightOffset;
+    bool sine;
+  };
 
   DelayLine mLine;
-  float mWet = 0, mDry = 0, mFeedback = 0, mDepth = 0;
-  double mDelay = 0, mStep = 0, mRightOffset = 0, mPhase = 0;
+  FadedSettings<Settings> mSettings;
+  double mStep = 0, mPhase = 0;
 };
 
 using Chorus = SweptDelay<BassChorusParams, 20>;
